Small angles get lost in the vector and quaternion functions. `Vec3::Angle` and `Quat::Angle` report 0 for directions or rotations that differ slightly, so `RotateTowards` jumps over the last stretch whatever its limit, and `FromToRotation` ignores small turns and misses almost opposite targets. `eulerAngles` folds z into y well before x reaches 90 degrees, and both `SlerpUnclamped` functions fall short of the arc when they extrapolate between close inputs. Very long vectors also measure 90 degrees apart whatever their directions. These functions should stay accurate there, because slow, steady turning depends on them. Signatures stay unchanged.

The common cause is that these functions measure an angle through its cosine. Near an angle of zero the cosine is flat, and a float just below 1 can only step by about 6e-8. The smallest non-zero result that `acos` can then return is about 0.02 degrees, and everything finer collapses to 0 or to that step. The same flatness exists near 180 degrees, where the cosine approaches -1.

Several of the functions hide this noise behind a threshold. `Quat::Angle` returns 0 once the dot product exceeds 1 - 1e-6, which covers rotations up to about 0.16 degrees apart. `FromToRotation` returns identity from the same cosine upwards, which is about 0.08 degrees for directions. At the other end it treats everything within about 0.08 degrees of opposite as exactly opposite, so its half turn can miss `to` by that much.

`RotateTowards` inherits the dead zone. With `from` at identity, `to` at 0.1 degrees about up and a limit of 0.01, `Angle` gives 0 today and the function returns `to` at once, ten times more than the limit allows. A slow turret or camera would show this as a small jump at the end of each turn. With a correct angle of 0.1, the interpolation parameter is 0.1 and the step is the 0.01 degrees that was asked for.

I want one measurement that is good over the whole range, and the chord lengths provide it. For two vectors of equal length, the difference is proportional to the sine of half the angle and the sum to the cosine of half the angle. So `2 * atan2(|a - b|, |a + b|)` is the angle, with no subtraction from 1 anywhere. It also gives exactly 0 for identical inputs, which matters to any code that compares with zero.

A cross product combined with a dot product in `atan2` would be the obvious alternative. However, `Vec2` has no cross product in the math header, and quaternions would need a third form. The chord version needs only subtraction, addition and `magnitude`, which `Vec2`, `Vec3` and `Vec4` all have, so a single template can serve the vectors. Moving the cosine to double would shrink the dead zone, but the inputs and thresholds would still have to be tuned around it.

For vectors I divide each input by its own length first. Take `Vec3::Angle` of (0, 0, 1) and (0.0001, 0, 1). Today the squared length of the second vector rounds to 1, the cosine is 1 and the answer is 0. With chords, the difference is 0.0001 long and the sum is 2 long, which gives about 0.00573 degrees. The existing result of 0 when the product of the lengths is below 1e-15 stays.

Separate lengths also remove an overflow. `AngleOf` multiplies the two squared lengths before it takes the square root, so two vectors of length 1e10 produce infinity as the divisor. The cosine becomes 0 and the answer is 90 degrees even for parallel vectors. Multiplying the lengths themselves keeps that product finite at 1e20.

For quaternions, q and -q must count as the same rotation. Negating one input swaps the difference and the sum, so taking the smaller length as the sine side gives the shorter way without a branch. I normalise both inputs inside the helper, since a quaternion that has drifted slightly in length would otherwise look rotated. As a consequence `Quat::Angle` no longer depends on the length of its inputs, and a zero quaternion is measured as identity.

With the dead zone gone, `RotateTowards` needs care at its end. Interpolating with t = 1 can round to something a hair away from `to`, and `Angle` would now see that. I therefore return `to` itself whenever the remaining angle is within the limit, so the next measurement is exactly 0. The zero test has to stay beside it, because a negative limit turns away from the target and would otherwise divide by zero when the rotations coincide.

Both `SlerpUnclamped` functions switch to a straight blend above a cosine of 0.9995, which is a vector angle of about 1.8 degrees. Between the inputs this is harmless, but far outside them it bends away from the arc. For two directions 1 degree apart and t = 45, the blend gives about 38.3 degrees instead of 45. For rotations 2 degrees apart, it gives about 76.7 instead of 90. With an accurate arc, the sine formulas hold for much closer inputs, so the blend is needed only below an arc of 1e-6 radians.

The vector version has a second trap. It calls `normalized()` on the cross product, and that returns zero for lengths up to 1e-5, while the test for opposite inputs stops at 1e-6. I divide by the magnitude directly, which is safe because shorter products have already been handled. Exactly opposite inputs still take the same perpendicular axis, so the quarter-way result between (1, 0, 0) and (-1, 0, 0) remains 45 degrees from the start.

`FromToRotation` can keep its construction, but `1 + d` cancels badly near opposite directions. For unit vectors half the squared length of `a + b` is the same quantity and does not cancel. The early return for similar directions then becomes unnecessary, because equal inputs have a zero cross product and normalise to identity. The half turn about a perpendicular axis remains for the case where the cross product is shorter than 1e-6.

`eulerAngles` folds z once the sine of x reaches 0.99999, about 0.26 degrees from the pole. A rotation built from (89.8, 50, 20) therefore reads back as roughly (89.8, 30, 0). In the order that `Euler` uses, the sums and differences of the quaternion components separate into half of y - z and half of y + z, each with its own length. Reading the angles from those gives (89.8, 50, 20), and folding can wait until about 0.008 degrees from the pole. At exactly 90 degrees, (90, 50, 20) still reads as (90, 30, 0).

Tests should pin down the values above, plus an exact 0 for identical and for negated quaternions, and a repeated `RotateTowards` that ends on `to`. A direction 0.05 degrees from its start, and one 0.05 degrees from opposite, should both be reached by `FromToRotation`. `Quat::operator==` keeps its own tolerance, so two rotations may compare equal while `Angle` reports a small positive value. Code that compares `Angle` with exactly 0 after an interpolation would probably be better off with a tolerance, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the arithmetic behind the vector, rotation, matrix, colour and box types. Nothing is
  * shared between calls, so they need no order; only the damping functions carry something over,
- * through the caller's velocity. Rotations pass through a 3x3 row form on their way to matrices
- * and Euler angles. Normalising a value too short to divide by yields zero for vectors and
- * identity for quaternions, and later steps test for that result.
+ * through the caller's velocity. Rotations pass through a 3x3 row form on their way to matrices,
+ * while Euler angles are read from the quaternion itself. Angles are measured from the lengths of
+ * a difference and a sum instead of from a cosine, which cannot tell small angles from zero.
+ * Normalising a value too short to divide by yields zero for vectors and identity for
+ * quaternions, and later steps test for that result.
  */
 #include "platform/core/Math.h"
 
@@ -107,13 +109,26 @@
   return current + d / m * maxDelta;
 }
 
+// Below this many radians an arc is too short to give a direction to turn in: the rounding of unit
+// vectors, about 1e-7, is no longer small beside it.
+constexpr float kTinyArc = 1e-6f;
+
+// Angle in radians, from 0 to PI, between two vectors of equal length.
+template <typename V>
+float ArcOf(V a, V b) {
+  // The difference is as long as the sine of half the angle and the sum as long as its cosine, up
+  // to a common factor. Unlike acos, which is flat near a cosine of 1 or -1, this stays accurate
+  // at both ends of the range. Equal inputs give exactly 0.
+  return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
 template <typename V>
 float AngleOf(V from, V to) {
-  // One square root serves both lengths. The clamp below stops rounding from pushing the cosine
-  // past 1, where acos returns NaN.
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(V::Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The lengths are taken one by one, because the product of their squares overflows for two
+  // vectors of length 1e10.
+  const float lf = from.magnitude(), lt = to.magnitude();
+  if (lf * lt < 1e-15f) return 0.0f;
+  return ArcOf(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -147,19 +162,22 @@
   if (la < kTiny) return b * (length / lb);
   if (lb < kTiny) return a * (length / la);
   const Vec3 from = a / la, to = b / lb;
-  const float d = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-  // Below about 1.8 degrees the cross product is too short for a steady axis, and a straight blend
-  // hardly differs from the arc.
-  if (d > 0.9995f) return LerpUnclamped(from, to, t).normalized() * length;
+  const float arc = ArcOf(from, to);
   Vec3 axis = Cross(from, to);
-  // Near-parallel inputs have already returned, so a vanishing cross product means opposite ones.
-  // Switching to up when from lies near the X axis keeps the new product well away from zero.
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite: any axis perpendicular to from.
+  // The cross product is as long as the sine of the arc, so it vanishes for equal directions and
+  // for opposite ones. The arc, near 0 or near PI, tells the two apart.
+  if (axis.magnitude() < kTinyArc) {
+    // Equal: a straight blend cannot be told from the arc over so short a distance.
+    if (arc < 1.0f) return LerpUnclamped(from, to, t).normalized() * length;
+    // Opposite: any axis perpendicular to from. Switching to up when from lies near the X axis
+    // keeps the new product well away from zero.
     axis = Cross(from, std::fabs(from.x) < 0.9f ? right() : up());
   }
-  axis = axis.normalized();
-  const float theta = std::acos(d) * t;
+  // Divided directly, because normalized() gives zero for lengths up to 1e-5, which still carry a
+  // usable axis here.
+  axis = axis / axis.magnitude();
+  // t may lie far outside 0 to 1: directions 1 degree apart with t = 45 end 45 degrees from a.
+  const float theta = arc * t;
   // Rodrigues rotation of from about axis (perpendicular to it) by theta.
   const Vec3 dir = from * std::cos(theta) + Cross(axis, from) * std::sin(theta);
   return dir.normalized() * length;
@@ -248,6 +266,18 @@
   r[0][0] = 1 - 2 * (yy + zz); r[0][1] = 2 * (xy - wz);     r[0][2] = 2 * (xz + wy);
   r[1][0] = 2 * (xy + wz);     r[1][1] = 1 - 2 * (xx + zz); r[1][2] = 2 * (yz - wx);
   r[2][0] = 2 * (xz - wy);     r[2][1] = 2 * (yz + wx);     r[2][2] = 1 - 2 * (xx + yy);
+}
+
+// Arc in radians, from 0 to PI / 2, between two rotations taken as points on the unit sphere in
+// four dimensions. The turn that leads from one rotation to the other is twice as large.
+float RotationArc(Quat a, Quat b) {
+  // Unit length matters: a difference in length alone would otherwise read as a turn.
+  const Quat p = Quat::Normalize(a), q = Quat::Normalize(b);
+  const Vec4 u(p.x, p.y, p.z, p.w), v(q.x, q.y, q.z, q.w);
+  const float apart = (u - v).magnitude(), along = (u + v).magnitude();
+  // The measurement of ArcOf. q and -q are the same rotation, and negating one input swaps the two
+  // lengths, so taking the smaller one as the sine side measures the shorter way round.
+  return 2.0f * std::atan2(std::fmin(apart, along), std::fmax(apart, along));
 }
 
 Quat RowsToQuat(const float m[3][3]) {
@@ -288,22 +318,31 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-  float r[3][3];
-  QuatToRows(Normalize(*this), r);
-  // In the order used by Euler this entry is -sin(x). The clamp keeps rounding from leaving the
-  // domain of asin.
-  float sx = Mathf::Clamp(-r[1][2], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(r[0][2], r[2][2]);
-    z = std::atan2(r[1][0], r[1][1]);
-  } else {  // gimbal lock: fold z into y
-    // At x = 90 only y - z is determined, and at -90 only y + z, so y takes the whole turn: (90,
-    // 50, 20) reads back as (90, 30, 0).
-    y = std::atan2(-r[2][0], r[0][0]);
-    z = 0.0f;
-  }
+  const Quat q = Normalize(*this);
+  // Multiplying out the product in Euler, with c and s the cosine and sine of x / 2, gives
+  //   q.w + q.x = (c + s) * cos((y - z) / 2)    q.y - q.z = (c + s) * sin((y - z) / 2)
+  //   q.w - q.x = (c - s) * cos((y + z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
+  // so each pair yields one half angle, whatever its length, as long as it is not zero.
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The lengths of the pairs, c + s and c - s. Their squares are 1 + sin(x) and 1 - sin(x), hence
+  // their product is cos(x).
+  const float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+  const float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+  // Sine and cosine together keep x accurate near 90, where asin alone moves in steps of about
+  // 0.02 degrees.
+  const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+  // Gimbal lock: within about 0.008 degrees of the pole one pair is mostly rounding. At x = 90 only
+  // y - z is determined, and at -90 only y + z. Copying the good half angle makes z zero and gives
+  // y the whole turn: (90, 50, 20) reads back as (90, 30, 0).
+  constexpr float kPole = 1e-4f;
+  if (sumLength < kPole) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPole) {
+    halfDiff = halfSum;
+  }
+  const float y = halfSum + halfDiff;
+  const float z = halfSum - halfDiff;
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
@@ -331,36 +370,36 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions make both the cross product and 1 + d vanish, so a half turn about a
-  // perpendicular axis is built directly.
-  if (d <= -1.0f + 1e-6f) {
+  Vec3 c = Vec3::Cross(a, b);
+  // For unit vectors this equals 1 + cos, but it does not cancel when cos is close to -1. It runs
+  // from 0 for opposite directions to 2 for equal ones.
+  float w = (a + b).sqrMagnitude() * 0.5f;
+  // Opposite directions make both the cross product and w vanish, so a half turn about a
+  // perpendicular axis is built directly. Equal directions need no such care: w is 2 there, and
+  // the result is identity.
+  if (w < 1.0f && c.magnitude() < kTinyArc) {
     Vec3 axis = Vec3::Cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
   // The vector part has length sin and w is 1 + cos, whose ratio is the tangent of the half angle,
-  // so normalising gives the rotation. Right to up yields (0, 0, 1, 1), then (0, 0, 0.7071,
-  // 0.7071).
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // so normalising gives the rotation, however small. Right to up yields (0, 0, 1, 1), then (0, 0,
+  // 0.7071, 0.7071).
+  return Normalize({c.x, c.y, c.z, w});
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping b picks the shorter way round.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // sin(theta) nears zero here and dividing by it would lose precision, so a normalised straight
-  // blend takes over.
-  if (d > 0.9995f) {
+  // q and -q are the same rotation; flipping b picks the shorter way round, which is also the one
+  // that RotationArc measures.
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = RotationArc(a, b);
+  // Only for rotations that practically coincide does sin(theta) come too close to zero to divide
+  // by, and there a normalised straight blend takes over. Using the blend for wider arcs would make
+  // extrapolation fall short: 2 degrees apart with t = 45 must give 90 degrees.
+  if (theta < kTinyArc) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
   }
-  float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   // The weights run from 1 and 0 at t = 0 to 0 and 1 at t = 1; outside that range they extrapolate
   // along the arc.
@@ -381,18 +420,20 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle, hence the doubling; its absolute value treats
-  // q and -q alike. Differences under about 0.16 degrees count as 0.
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The arc is half the angle of the turn, hence the doubling. It is exactly 0 for equal inputs
+  // and for q against -q; any other difference counts, however small, so results of arithmetic
+  // should be compared with a tolerance.
+  return RotationArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and snaps to the target once Angle reports no difference. Otherwise,
-  // with 90 degrees to go and a limit of 30, t is 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Within the limit the target itself is returned, not an interpolation that could round to a
+  // neighbour of it, so a following call finds an angle of exactly 0. The separate zero test avoids
+  // dividing by zero when maxDegrees is negative, which turns away from the target.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
